Photos whose EXIF date tags are missing or unusable often still carry a capture date in their XMP or IPTC metadata, for example after an editor or export tool has rewritten them. Today `readExifCaptureDate` and both forms of `readCaptureDate` ignore that date, so such photos end up undated or dated by a weaker source. An accepted EXIF date should still win. Failing that, an XMP date should be used, then an IPTC one, read as local time like EXIF dates. XMP dates without seconds, and XMP or IPTC dates without a time of day, should count too.

The embedded-metadata step is `exifCaptureDate`. It opens the image through `EnvExifIo`, calls `readMetadata()`, and then looks up the keys in `kExifDateKeys`: DateTimeOriginal, DateTimeDigitized and the primary image's DateTime. If none of these three gives a date that `parseExifDate` accepts, it answers `std::nullopt`. Nothing else in the loaded image is examined.

That wastes information the process already has. `readMetadata()` fills the XMP and IPTC containers of the image as well as the EXIF one, and `prepareExiv2` even sets up the XMP parser. An editor or exporter that drops the EXIF block but writes `photoshop:DateCreated` therefore leaves a usable date one accessor away. The documented order of sources is movie header, EXIF, file name, so such a photo falls through to its name, and most names give nothing.

The new order inside the step is EXIF, then XMP, then IPTC. EXIF stays first because it is normally what the camera wrote, and because every file with an accepted EXIF date then keeps exactly the result it has now. The additional containers are consulted only where the present loop would have returned none.

For XMP I try `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated`, `Xmp.exif.DateTimeDigitized` and `Xmp.xmp.CreateDate`. The first two describe when the picture was taken, and the last two describe when it was digitised or the file was created. I leave out the XMP modification date on purpose: it is the time of the last save in an editor, and it would take precedence over a good date in the file name.

IPTC splits a moment into two datasets, so its table holds pairs: DateCreated with TimeCreated, and DigitizationDate with DigitizationTime. Exiv2 prints the first of each pair as "YYYY-MM-DD" and the second as "HH:MM:SS" plus an offset. Joining them with a "T" gives an ordinary ISO text, so one parser can serve both XMP and IPTC.

I considered passing these texts to `parseExifDate`, which already accepts "-" and "T" as separators. It insists on seconds, though, while XMP allows "2021-07-14T09:30" and "2021-07-14". Relaxing `parseExifDate` is the wrong remedy, because it is a public function whose documented contract demands the full pattern through the seconds. A private `parseIsoDate` keeps that contract intact. `DateTime::parse` is no substitute either: it turns a value with a zone into a UTC time.

The zone question deserves a deliberate answer. Dates from EXIF are local times, and `parseExifDate` ignores a zone that follows the seconds. `parseIsoDate` does the same, so "2021-07-14T09:30:05+02:00" means 09:30:05 on the local clock. That is the wall time the photographer saw, and a photo gets the same date whether its exporter kept the EXIF block or only the XMP packet.

Take a JPEG with no EXIF dates and `Xmp.photoshop.DateCreated` set to "2021-07-14T09:30". Under the present lines `findKey` misses all three EXIF keys and the function returns `std::nullopt`. Under the new lines `parseIsoDate` reads 2021, 7, 14, 9 and 30, finds no further ":", keeps the seconds at 0, and the result is local 2021-07-14 09:30:00.

Now take a file whose only date is the IPTC DateCreated dataset for 14 July 2021, with no TimeCreated. Today the result is again none. With the change the text is "2021-07-14", the cursor is at its end after the day, and the result is the start of that local day. If TimeCreated is present and prints as "09:30:05+02:00", the result is 09:30:05 on that day instead.

The parser must also reject impossible values such as 30 February or hour 24. `parseExifDate` and `captureDateFromFilename` each do this by building the time and comparing the fields, and a third copy would be unwelcome. I move the two checks into `existingLocalTime` and `existingLocalDay`, and the existing functions call them.

Two helpers are needed rather than one with default arguments. The file-name code compares only year, month and day, while the EXIF code also compares hour, minute and second. In a zone where clocks jump forward at midnight, local midnight does not exist on that day and may read back as 01:00. The file-name code accepts such a day today, and a shared check that also compared the hour would start refusing it. A date-only XMP or IPTC value gets the same lenient treatment.

A value that does not parse does not end the search. An XMP text of "2021" or "0000-00-00T00:00:00" gives none, and the loop moves on to the next key. An IPTC pair whose time is unusable is skipped as a pair. Exceptions from Exiv2 still propagate out of the function, and the `catch (...)` blocks around both calls treat them as they do now.

The function that combines the containers is no longer about EXIF alone, so I rename it to `embeddedCaptureDate`; it is file-local, and both of its calls follow. `readExifCaptureDate` keeps its name because it is public, and it has to gain the fallback too: the path-based `readCaptureDate`, which the source scan uses, presumably relies on it, and the two forms should agree on the same photo. The header comment that lists only the three EXIF tags should be updated separately.

Tests should pin the precedence first: a file with both EXIF and XMP dates must give the EXIF one, and one with an unusable EXIF text must give the XMP one. Further cases are XMP without seconds, with a zone and as a date alone, and IPTC with and without its time. The existing cases for `parseExifDate` and `captureDateFromFilename` cover the shared checks, and a file-name case in a zone with a midnight clock change would protect the distinction between the two helpers.

@@ -25,6 +25,21 @@
 // the primary image's directory, in the order they are tried.
 constexpr const char* kExifDateKeys[] = {"Exif.Photo.DateTimeOriginal",
                                          "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"};
+
+// The XMP properties that tell when a picture was taken or digitized, in the order they are tried.
+// The modification date is left out: it is the time of the last save in an editor.
+constexpr const char* kXmpDateKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                        "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"};
+
+// The IPTC datasets of a date and of the time of day that belongs to it, in the order they are
+// tried.
+struct IptcDateKeys {
+  const char* day;
+  const char* time;
+};
+constexpr IptcDateKeys kIptcDateKeys[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"}};
 
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file.
 size_t readAt(ReadableFile& file, int64_t offset, unsigned char* buffer, size_t size) {
@@ -104,6 +119,8 @@
 
   bool atDigit() const { return position_ < text_.size() && isAsciiDigit(text_[position_]); }
 
+  bool atEnd() const { return position_ == text_.size(); }
+
  private:
   std::string_view text_;
   size_t position_ = 0;
@@ -114,6 +131,56 @@
   std::string name = posix_path::basename(path);
   name.resize(name.size() - pathExtension(name).size());
   return name;
+}
+
+// The start of a local day, or none when the calendar lacks the day. The time of day is not
+// checked: where the clocks change at midnight, the day starts later than 00:00.
+std::optional<DateTime> existingLocalDay(int64_t year, int64_t month, int64_t day) {
+  const auto date = DateTime::local(year, month, day);
+  if (!date || date->year() != year || date->month() != month || date->day() != day)
+    return std::nullopt;
+  return date;
+}
+
+// A local time, or none when one of the six values does not read back unchanged.
+std::optional<DateTime> existingLocalTime(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                          int64_t minute, int64_t second) {
+  const auto date = DateTime::local(year, month, day, hour, minute, second);
+  if (!date || date->year() != year || date->month() != month || date->day() != day ||
+      date->hour() != hour || date->minute() != minute || date->second() != second) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A local time from an XMP or IPTC date text: "YYYY-MM-DD" alone (the start of that day) or
+// followed by "THH:MM" or "THH:MM:SS". The separators of parseExifDate are accepted too and, as
+// there, anything after the time is ignored (a zone included).
+std::optional<DateTime> parseIsoDate(std::string_view text) {
+  PatternCursor cursor(trimWhiteSpace(text));
+  const auto year = cursor.digits(4);
+  if (!year || !cursor.oneOf(":-"))
+    return std::nullopt;
+  const auto month = cursor.digits(2);
+  if (!month || !cursor.oneOf(":-"))
+    return std::nullopt;
+  const auto day = cursor.digits(2);
+  if (!day)
+    return std::nullopt;
+  if (cursor.atEnd())
+    return existingLocalDay(*year, *month, *day);
+  if (!cursor.oneOf(" T"))
+    return std::nullopt;
+  const auto hour = cursor.digits(2);
+  if (!hour || !cursor.oneOf(":"))
+    return std::nullopt;
+  const auto minute = cursor.digits(2);
+  if (!minute)
+    return std::nullopt;
+  const auto second = cursor.oneOf(":") ? cursor.digits(2) : std::optional<int64_t>(0);
+  if (!second)
+    return std::nullopt;
+  return existingLocalTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 // Makes Exiv2 quiet about malformed files, lets it read HEIF/AVIF/CR3 containers and sets up its
@@ -244,8 +311,35 @@
   return quickTimeCreationDate(env, *file);
 }
 
+std::optional<DateTime> xmpDate(const Exiv2::XmpData& xmp) {
+  for (const char* key : kXmpDateKeys) {
+    const auto property = xmp.findKey(Exiv2::XmpKey(key));
+    if (property == xmp.end())
+      continue;
+    if (auto date = parseIsoDate(property->toString()))
+      return date;
+  }
+  return std::nullopt;
+}
+
+std::optional<DateTime> iptcDate(const Exiv2::IptcData& iptc) {
+  for (const IptcDateKeys& keys : kIptcDateKeys) {
+    const auto day = iptc.findKey(Exiv2::IptcKey(keys.day));
+    if (day == iptc.end())
+      continue;
+    std::string text = day->toString();
+    const auto time = iptc.findKey(Exiv2::IptcKey(keys.time));
+    if (time != iptc.end())
+      text += "T" + time->toString();
+    if (auto date = parseIsoDate(text))
+      return date;
+  }
+  return std::nullopt;
+}
+
+// The first accepted date of the EXIF tags, else of the XMP properties, else of the IPTC datasets.
 // Throws on failures of Exiv2 or of the file.
-std::optional<DateTime> exifCaptureDate(ReadableFile& file, const std::string& path) {
+std::optional<DateTime> embeddedCaptureDate(ReadableFile& file, const std::string& path) {
   prepareExiv2();
   Exiv2::BasicIo::AutoPtr io(new EnvExifIo(file, path));
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
@@ -260,7 +354,9 @@
     if (auto date = parseExifDate(tag->toString()))
       return date;
   }
-  return std::nullopt;
+  if (auto date = xmpDate(image->xmpData()))
+    return date;
+  return iptcDate(image->iptcData());
 }
 
 }  // namespace
@@ -346,7 +442,7 @@
   } catch (...) {
   }
   try {
-    if (auto date = exifCaptureDate(file, path))
+    if (auto date = embeddedCaptureDate(file, path))
       return date;
   } catch (...) {
   }
@@ -371,7 +467,7 @@
     // the environment: a path given by text alone could make Exiv2 read standard input ("-") or
     // fetch a URL ("http://...").
     const std::unique_ptr<ReadableFile> file = env.openForReading(path);
-    return exifCaptureDate(*file, path);
+    return embeddedCaptureDate(*file, path);
   } catch (...) {
     return std::nullopt;
   }
@@ -398,12 +494,7 @@
   if (!second)
     return std::nullopt;
 
-  const auto date = DateTime::local(*year, *month, *day, *hour, *minute, *second);
-  if (!date || date->year() != *year || date->month() != *month || date->day() != *day ||
-      date->hour() != *hour || date->minute() != *minute || date->second() != *second) {
-    return std::nullopt;
-  }
-  return date;
+  return existingLocalTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 std::optional<DateTime> captureDateFromFilename(std::string_view path, int64_t currentYear) {
@@ -421,11 +512,7 @@
   if (*year < kFirstAcceptedYear || *year > currentYear + 2)
     return std::nullopt;
 
-  const auto date = DateTime::local(*year, *month, *day);
-  if (!date || date->year() != *year || date->month() != *month || date->day() != *day) {
-    return std::nullopt;
-  }
-  return date;
+  return existingLocalDay(*year, *month, *day);
 }
 
 }  // namespace velmarq
